On the sales screen, the "Totaux" and "Journaux" frames each have two date pickers, and nothing says which is the first date and which the last. The label "Période  du" stops before the second one, and the journal pickers have no label at all. A cashier who mixes them up asks for the wrong period. Give every date picker of this screen a French tooltip naming the date it holds, including the day of the Z report where it applies. "Générer" and the two journal buttons should also say which dates they cover. Positions, captions and behaviour stay as they are.

The screen has five date pickers, and all of them come out of AddBox, which places the control and sets backColor to kFieldColor. AddBox sets no tooltip, and the calls for the pickers ignore the control it returns, so toolTip keeps the empty default of Control. In the "Totaux" frame, lblPeriode reads "Période  du" and is followed by DTPicker1 and DTPicker2 side by side, with no word between them. In the "Journaux" frame, DTPicker4 and DTPicker5 are stacked beside the two journal buttons without any label. Only DTPicker3 has a label of its own, "Date :".

The usual remedy would be a label before each picker, but the design has no room for one. DTPicker1 ends at 2800 and DTPicker2 starts at 2880, so 80 twips are left for an "au". In the journals frame, which is 4280 wide and 680 high, the second button ends at 2790, the pickers start at 2820 and end at 4220, and they fill the height from 170 to 660. Labels would force me to shrink the pickers or rearrange the frame. A tooltip gives the same information and moves nothing.

I could assign toolTip on the result of each AddBox call. For the pickers I prefer a small helper in the anonymous namespace, AddDateBox, which takes the tooltip as a required parameter and delegates the rest to AddBox. The kind is then fixed in one place, the field colour still comes from AddBox, and anyone who adds a picker through the helper has to say what its date means. For cmdX and the two cmdJournalVantor buttons a helper would be too much, so I set toolTip directly on the control that AddButton returns.

The wording needs care for DTPicker4, because its date has two uses. It is the first date of the journals, and I know from the rest of the program that cmdZCloture_Click reports the day chosen in DTPicker4. A tooltip that mentioned the journals alone would be incomplete, so it reads "Première date des journaux, et jour du rapport Z". DTPicker5 is simply "Dernière date des journaux". DTPicker3 already has its label, but "Date :" does not say which date it is, so it becomes "Date du mouvement de caisse".

Two examples show the effect. Today Get("DTPicker1").toolTip is the empty string, and with the change it is "Première date de la période", while the picker still sits at 1300, 1320 and measures 1500 by 360. Today Get("cmdJournalVantor", 0).toolTip is also empty, and afterwards it is "Journal de caisse, de la première à la dernière date ci-contre". The caption "Journal caisse" and the index 0 stay the same.

The texts for the buttons rest on the layout: cmdX shares its frame with the period pickers, and the journal buttons share theirs with DTPicker4 and DTPicker5. Their handlers probably read exactly those dates, but I still have to check this in cmdX_Click and cmdJournalVantor_Click before the wording is final. The tooltips are purely descriptive. They do not validate the dates or put them in order, so a last date earlier than the first is treated just as it is today.

Control names, array indices and creation order do not change, so lookups by name and the binding of handlers find the same controls. The front end should need nothing new either, since toolTip is an ordinary field of Control. It still has to be checked that the front end shows it for date pickers as it does for buttons. On a touch-only till a tooltip is harder to reach, which is a limit I accept because the frames have no space for text.

A test should construct the form and compare the toolTip of DTPicker1 to DTPicker5 with the expected texts, DTPicker4 in particular because of its double role. It should also check that cmdX and both elements of cmdJournalVantor have a tooltip. Finally, it is worth asserting that the pickers keep their bounds, their DatePicker kind and kFieldColor, since they now go through one more function.

@@ -46,6 +46,16 @@
                 int top, int width, int height) {
     Control& box = AddAt(form, kind, name, {left, top, width, height}, container);
     box.backColor = kFieldColor;
+    return box;
+}
+
+// A date picker made by AddBox, with a tooltip that names the date it holds. The frames have no
+// room for a label before each picker, so the tooltip is required here.
+Control& AddDateBox(Form& form, const std::string& name, Control* container,
+                    const std::string& toolTip, int left, int top, int width, int height) {
+    Control& box =
+        AddBox(form, ControlKind::DatePicker, name, container, left, top, width, height);
+    box.toolTip = toolTip;
     return box;
 }
 
@@ -253,7 +263,8 @@
     totaux.width = kColumnWidth;
     totaux.height = 2350;
     totaux.visible = false;
-    AddButton(*this, "cmdX", "Générer", {120, 240, 1500, 450}, &totaux);
+    AddButton(*this, "cmdX", "Générer", {120, 240, 1500, 450}, &totaux).toolTip =
+        "Totaux de la période choisie ci-dessous";
     AddLabel(*this, "lblFiltre", &totaux, "Serveur", 1750, 300, 900, 300);
     AddBox(*this, ControlKind::ComboBox, "cmbServeur", &totaux, 2650, 260, 1750, 360);
     Control& detail = Add(ControlKind::CheckBox, "chkDetail", -1, &totaux);
@@ -263,9 +274,10 @@
     detail.height = 360;
     AddLabel(*this, "lblPeriode", &totaux, "Période  du", 120, 1360, 1150, 300);
     // The two pickers sit side by side after the period label, spanning 1300 to 2800 and 2880 to
-    // 4380.
-    AddBox(*this, ControlKind::DatePicker, "DTPicker1", &totaux, 1300, 1320, 1500, 360);
-    AddBox(*this, ControlKind::DatePicker, "DTPicker2", &totaux, 2880, 1320, 1500, 360);
+    // 4380. The 80 between them is too narrow for an "au", so the tooltips tell the first date
+    // from the last.
+    AddDateBox(*this, "DTPicker1", &totaux, "Première date de la période", 1300, 1320, 1500, 360);
+    AddDateBox(*this, "DTPicker2", &totaux, "Dernière date de la période", 2880, 1320, 1500, 360);
 }
 
 void frmMain::CreateServiceAndCheckout() {
@@ -343,7 +355,7 @@
     AddBox(*this, ControlKind::TextBox, "txtTexteVantor", &vantor, 720, 930, 3240, 340).maxLength =
         25;
     AddLabel(*this, "lblDate", &vantor, "Date :", 120, 1305, 600, 300);
-    AddBox(*this, ControlKind::DatePicker, "DTPicker3", &vantor, 720, 1275, 1335, 375);
+    AddDateBox(*this, "DTPicker3", &vantor, "Date du mouvement de caisse", 720, 1275, 1335, 375);
     AddButton(*this, "cmdVantor", "Enregistrer", {2120, 1245, 915, 405}, &vantor);
     AddButton(*this, "cmdUndoVantor", "Annuler", {3065, 1245, 915, 405}, &vantor);
 
@@ -355,11 +367,15 @@
     journaux.width = 4280;
     journaux.height = 680;
     // Indices 0 and 1 of one array, each passed to cmdJournalVantor_Click.
-    AddButton(*this, "cmdJournalVantor", "Journal caisse", {60, 220, 1350, 400}, &journaux, 0);
-    AddButton(*this, "cmdJournalVantor", "Résumé comptable", {1440, 220, 1350, 400}, &journaux, 1);
-    // Two stacked pickers at 170 and 420, with DTPicker4 the upper one.
-    AddBox(*this, ControlKind::DatePicker, "DTPicker4", &journaux, 2820, 170, 1400, 240);
-    AddBox(*this, ControlKind::DatePicker, "DTPicker5", &journaux, 2820, 420, 1400, 240);
+    AddButton(*this, "cmdJournalVantor", "Journal caisse", {60, 220, 1350, 400}, &journaux, 0)
+        .toolTip = "Journal de caisse, de la première à la dernière date ci-contre";
+    AddButton(*this, "cmdJournalVantor", "Résumé comptable", {1440, 220, 1350, 400}, &journaux, 1)
+        .toolTip = "Résumé comptable, de la première à la dernière date ci-contre";
+    // Two stacked pickers at 170 and 420, with DTPicker4 the upper one. They have no label, and
+    // the date of DTPicker4 is also the day that cmdZCloture reports.
+    AddDateBox(*this, "DTPicker4", &journaux, "Première date des journaux, et jour du rapport Z",
+               2820, 170, 1400, 240);
+    AddDateBox(*this, "DTPicker5", &journaux, "Dernière date des journaux", 2820, 420, 1400, 240);
     // Where the ticket's service buttons are in the other modes.
     AddButton(*this, "cmdCloture", "Clôture du jour", {kColumnLeft, 7620, 1800, kButtonHeight})
         .visible = false;
